Three gait parameters misbehave at values their tweaks allow. GaitDuration at 0 turns the gait's phase into NaN, and it stays NaN afterwards. A negative GaitPhase can put the walk clip at a negative position, before its first frame. With DownProp at 0, or when one update skips the rest of a swing and the whole planted part, the foot jumps back to where an old swing started. The phase should stay finite, the clip position should stay inside the clip, and the next swing should start from the foot's current place. Ordinary settings should keep walking as they do now.

The three faults share one cause: the step cycle is computed as if every parameter had a comfortable value, while the tweaks reach the ends of their ranges. In Update, the cycle length is a speed-dependent factor times GaitDuration, and the phase then advances by dt divided by that length. With GaitDuration at 0 the quotient is infinite for a positive dt and NaN for a dt of 0, and std::fmod of either is NaN. Because the new phase is built from the old one, setting the tweak back does not repair the gait. The drawing code does test IsValid, but a permitted tweak value should not drive a gait into that check at all.

I give the duration a lower bound of one millisecond. The obvious alternative is to skip the phase advance when the duration is zero, but that freezes the cycle while the actor keeps moving, so a planted foot would stay behind. With a bound, the cycle still runs, only absurdly fast. Take a phase of 0.25 and a dt of 0.0165 with GaitDuration 0: the present line gives NaN, while the bounded one advances by about 16.5 cycles and lands near 0.75. The bound also lengthens non-zero cycles shorter than a millisecond, which is far below any useful stride. I write it as a comparison that lets a NaN duration through, so bad input from elsewhere is not hidden.

The clip position in BeginDraw has a different problem. std::fmod keeps the sign of its first argument, so phase plus a negative GaitPhase can give a negative fraction. With phase 0.25, GaitPhase -0.5 and a clip from 40 to 50, the present expression stores -2.5. AnimTrack documents position as frames since start, so sampling there would probably read frames that belong to another clip. Wrapping the fraction upwards stores 7.5, which is the same point of the repeating cycle.

The wrap needs care at its upper end. A tiny negative fraction plus 1 can round to exactly 1 in float, which would put the position at the clip's end and not its start, so WrapCycle returns 0 in that case. A sum that is already non-negative gets the plain std::fmod result, so clip positions for those settings do not change. NaN fails both comparisons and comes out as NaN, so it remains detectable.

The foot problem is about swingStart. During a swing, Step sets foot to a mix of swingStart and swingTarget by e, the fraction of the swing completed. That only works if swingStart is renewed for each swing, which depends on an update seeing the leg planted in between. With DownProp at 0 there is no planted part to see. Suppose swingStart is at x = 0, foot is at 9.8, swingTarget is at 11, and the phase of a leg without offset goes from 0.98 to 0.02. The present code puts the foot at about 0.22. Starting from the current foot gives about 9.82, so the motion is continuous.

Step receives only the new phase, so it cannot tell that a cycle ended since the last call. Changing its parameters would affect its declaration and its direct callers in the tests, so I detect the skip in Update, where the phase before and after the advance are both known. A leg has skipped its landing if it was not down, is in the swing part now, and its cycle position went backwards or the advance was at least one full cycle. The full-cycle condition matters because with a very short duration the position can end up higher even though a landing was passed.

I considered setting down to true and letting Step treat the call as a lift-off. When the advance exceeds a full cycle on every update, that could probably repeat each time and keep the foot from moving, so I copy foot into swingStart and let the normal mix run. At other DownProp values the same condition covers a long frame that jumps over the planted part. I leave the footprint index alone, since no update saw a landing to record.

Tests should pin down a finite phase at GaitDuration 0 for both zero and positive dt, and a clip position of 7.5 for the GaitPhase example. They should also cross a cycle boundary at DownProp 0 and check that the foot stays near its previous place, once with a small advance and once with an advance above 1. A run at default parameters with short frames should give the same phase and feet as today.

@@ -26,6 +26,29 @@
 float HorizontalLength(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // Multiplied by the reciprocal, as the game's vector division does.
 Vec3f Div(const Vec3f& v, float d) { return xm::Scale(v, 1.0f / d); }
+
+// The shortest step cycle in seconds: the GaitDuration tweak goes down to 0,
+// and dividing the frame step by that would leave the phase NaN for good.
+constexpr float kMinCycleSeconds = 1e-3f;
+
+// The place of v in a cycle of length 1, from 0 up to but not including 1.
+// fmod alone keeps the sign of v, and the GaitPhase tweak goes down to -1.
+// NaN stays NaN, so that IsValid still finds it.
+float WrapCycle(float v) {
+  const float f = std::fmod(v, 1.0f);
+  const float wrapped = f < 0 ? f + 1 : f;
+  return wrapped >= 1 ? 0 : wrapped;  // a tiny negative f rounds up to 1
+}
+
+// Whether a leg in the air went through its whole planted part between two
+// updates and is in the air again: always so when DownProp is 0, otherwise
+// after a long frame. The phases are the gait's before and after the advance.
+bool SkippedLanding(const GaitLeg& leg, float before, float after, float advance) {
+  const float c0 = std::fmod(before + leg.phaseOffset, 1.0f);
+  const float c1 = std::fmod(after + leg.phaseOffset, 1.0f);
+  const bool newCycle = advance >= 1 || c1 < c0;
+  return !leg.down && newCycle && c1 >= GaitParamValue(kDownProp);
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
   Update(dt, actor->position);
   if (AnimTrack* track = actor->track)
     track->current.position =
-        std::fmod(phase + GaitParamValue(kGaitPhase), 1.0f) * float(track->current.end - track->current.start);
+        WrapCycle(phase + GaitParamValue(kGaitPhase)) * float(track->current.end - track->current.start);
 }
 
 void Gait::EndDraw() {
@@ -100,8 +123,11 @@
 
   const float speedFrac = Saturate(speed / kGaitMaxSpeed);
   const float u = std::pow(speedFrac, 0.30166295f);
-  const float duration = ((1 - u) * 4 + u * 0.75f) * GaitParamValue(kGaitDuration);
-  phase = std::fmod(phase + dt / duration, 1.0f);
+  const float wanted = ((1 - u) * 4 + u * 0.75f) * GaitParamValue(kGaitDuration);
+  const float duration = wanted < kMinCycleSeconds ? kMinCycleSeconds : wanted;
+  const float advance = dt / duration;
+  const float previousPhase = phase;
+  phase = std::fmod(phase + advance, 1.0f);
   direction = xm::Normalise(Vec3f{velocity.x, velocity.y, 0});
   const Vec3f reach = xm::Scale(direction, speed * duration * 0.5f * 0.5f);
   const float predict = GaitParamValue(kPredict);
@@ -111,6 +137,9 @@
     const Vec3f base = xm::Add(p, offset);
     const Vec3f a = xm::Add(base, xm::Scale(reach, predict + 0.5f));
     const Vec3f b = xm::Add(base, xm::Scale(reach, predict + 0.125f));
+    // Step sees only the new phase, so a landing that no update saw is
+    // handled here: the new swing starts where the foot is.
+    if (SkippedLanding(legs[k], previousPhase, phase, advance)) legs[k].swingStart = legs[k].foot;
     legs[k].Step(phase, speedFrac, a, b);
   }
 }
@@ -127,6 +156,8 @@
     } else {
       const float e = Saturate((c - downProp) / (1 - downProp));
       swingTarget = Mix(a, b, e);
+      // swingStart is set at lift-off, or by Gait::Update when the landing
+      // fell between two updates.
       foot = Mix(swingStart, swingTarget, e);
       lift = 1 - (2 * e - 1) * (2 * e - 1);
       footprints[footprintIndex] = foot;
